The model selection tests check which model is chosen and what is printed, but not what happens to input the dialogue did not need. Keys typed ahead at login belong to whatever reads the channel next, so a selection that swallowed them would lose user input and still pass.

Please have the tests pin that queued input stays on the channel when a model is taken without a question, when a valid number or Ctrl+C ends the menu, and when a read error ends it. The existing expectations on chosen model and output should keep holding.

The fixture reduces a selection to an `Outcome` with two members, `chosen` and `output`. The helper `select` feeds the channel, closes the input, runs `SelectModelByUsername` and returns those two values. Whatever is still queued on the `MemoryChannel` at that point disappears with the local `ch`, so no test that goes through `select` can say anything about it.

That matters because the same channel carries the rest of the session. If a user types a line while the model is still being chosen, the line should reach the next reader. A selection that reads one piece too many would discard that text while returning the right model and printing the right lines. The symptom would be a lost first message, far away from the code that caused it.

The `ChoiceWithoutAQuestion` test shows the gap clearly. All three of its calls pass an empty list of reads, so a stray read would only meet the end of input. Take `select(two, "Alpha", {})`: it yields `alpha-7b` and one line of output. Suppose the selection performed a needless `Read` before returning. The read would fail with EOF, and both expectations would still hold.

With `"hello\r"` queued instead, the same call must still yield `alpha-7b` and the same line, and the new `unread` member must be `"hello\r"`. The faulty selection just described would leave `unread` empty, so the test would fail. The single-model and empty-list calls get the same queued line, because neither of them asks a question either. The existing comparisons of `chosen` and `output` stay as they are, and they now run under a stricter condition.

The read error test has a similar hole. It queues `"\r"` behind the error and marks it as never read, but it only compares the returned model with `fallback-model`. A selection that met the error, threw away the following piece and then returned the fallback would satisfy that. Checking that `"\r"` is still on the channel turns the remark into an expectation.

To observe the leftovers I want a small helper in the fixture, `drain`, which reads until `Read` reports an error and joins the bytes. It uses only the public interface of the channel, so the support header does not have to change. An alternative would be an accessor on `MemoryChannel` that exposes its queue, but that would touch a file other tests share, for something `Read` already offers.

A `Read` on an open, empty `MemoryChannel` waits with no deadline, so `drain` must not run while the input is open. I let it call `CloseInput` itself. In `select` the input is closed already, and closing it again only sets the same flag. In the read error test nobody has closed it, and there the call is what keeps `drain` from hanging. Pieces queued before the close are still delivered, because the channel reports EOF only once its queue is empty.

`drain` also stops at a queued error, which works in the test's favour. If the selection returned before it reached the injected error, `drain` would meet that error first and return an empty string instead of `"\r"`. The expectation therefore covers both directions: the error has been consumed, and the key behind it has not.

The menu needs its own cases, since there the selection does read. A `MemoryChannel` read never joins two feeds, so the pieces give an exact boundary. With `{"2\r", "hello\r"}` the first piece completes the choice of `beta-13b`, and `"hello\r"` must remain. With `{"1\r", "2\r"}` the choice is `alpha-7b`, and the second number must neither change it nor vanish. With four pieces, where `"1"` and `"\r"` arrive separately, the last two must come back in order as `"first\rsecond\r"`.

A rejected number is the useful counterexample, because it does not end the dialogue. For `{"9\r", "2\r", "hello\r"}` the list has two models, so `9` is refused, the second piece is read and picks `beta-13b`, and only `"hello\r"` is left. Ctrl+C does end the dialogue, with or without a digit before it, so `{"1\x03", "2\r"}` and `{"\x03", "2\r"}` both give `fallback-model` and leave `"2\r"` queued. One case with nothing behind the choice guards against `drain` reporting bytes that were in fact consumed.

I deliberately make no claim about bytes that share a piece with the key ending the dialogue. Whether those are dropped or remain queued depends on how large a buffer the selection reads into, and the interface does not promise a size. Putting the later keys in separate pieces avoids this and matches what the tests are about, namely reads that should not have happened. For the same reason these cases do not repeat the exact menu text: the point is the leftover input together with the choice.

Nothing outside the fixture and these tests is affected. `Outcome` gains a third member at the end, and the one place that builds it, the return of `select`, fills it after taking the output. `SelectModelByUsername` is documented to take the one match without a question and to fall back to the default model on Ctrl+C, and the new expectations agree with that. I expect them to hold with the program as it stands, and their value is in catching a later change to the input loop that reads ahead.

@@ -79,8 +79,21 @@
   struct Outcome {
     std::string chosen;
     std::string output;
+    // Input that was queued but that the selection did not read, with its pieces joined.
+    std::string unread;
   };
-  // Runs the selection with each input piece as one read, then the end of input.
+  // Reads everything still queued on the channel, up to the next error or the end of input. The
+  // input is closed first, so the last read reports the end instead of waiting for more keys.
+  static std::string drain(MemoryChannel& ch) {
+    ch.CloseInput();
+    std::string rest;
+    char buffer[64];
+    while (auto n = ch.Read(buffer))
+      rest.append(buffer, *n);
+    return rest;
+  }
+  // Runs the selection with each input piece as one read, then the end of input. Whatever the
+  // selection leaves on the channel is drained afterwards.
   static Outcome select(const std::vector<ModelInfo>& list, const std::string& user,
                         const std::vector<std::string>& reads) {
     MemoryChannel ch;
@@ -90,7 +103,7 @@
     // instead of waiting forever for more keys.
     ch.CloseInput();
     std::string chosen = SelectModelByUsername(ch, list, user);
-    return {chosen, ch.Output()};
+    return {chosen, ch.Output(), drain(ch)};
   }
 
   Config saved_;
@@ -98,21 +111,25 @@
 
 // No menu appears when a single model is left. "Alpha" matches only alpha-7b. "root" matches
 // nothing, but the list holds one model, so the no-match heading is printed and that model is
-// taken anyway. An empty list prints one line and yields the configured default.
+// taken anyway. An empty list prints one line and yields the configured default. Since nothing is
+// asked, nothing may be read either: the line typed ahead in each call stays on the channel.
 TEST_F(ModelSelectionTest, ChoiceWithoutAQuestion) {
   auto two = models({"alpha-7b", "beta-13b"});
-  auto r = select(two, "Alpha", {});
+  auto r = select(two, "Alpha", {"hello\r"});
   EXPECT_EQ(r.chosen, "alpha-7b");
   EXPECT_EQ(r.output, "根据用户名 'Alpha' 自动选择模型: alpha-7b\r\n");
-
-  r = select(models({"only-one"}), "root", {});
+  EXPECT_EQ(r.unread, "hello\r");
+
+  r = select(models({"only-one"}), "root", {"hello\r"});
   EXPECT_EQ(r.chosen, "only-one");
   EXPECT_EQ(r.output, "没有找到与用户名 'root' 匹配的模型，显示所有可用模型:\r\n"
                       "自动选择唯一可用模型: only-one\r\n");
-
-  r = select({}, "root", {});
+  EXPECT_EQ(r.unread, "hello\r");
+
+  r = select({}, "root", {"hello\r"});
   EXPECT_EQ(r.chosen, "fallback-model");
   EXPECT_EQ(r.output, "没有找到可用的模型\r\n");
+  EXPECT_EQ(r.unread, "hello\r");
 }
 
 TEST_F(ModelSelectionTest, MenuDialogues) {
@@ -212,6 +229,38 @@
   }
 }
 
+// Input queued behind the end of the dialogue belongs to whatever reads the channel next. Each
+// piece is one read, and the pieces behind the one that ends the dialogue must still be there, in
+// order. A rejected number does not end the dialogue, so the piece behind it is read.
+TEST_F(ModelSelectionTest, LeavesLaterReadsOnTheChannel) {
+  auto two = models({"alpha-7b", "beta-13b"});
+  const struct {
+    const char* name;
+    std::vector<std::string> reads;
+    std::string chosen;
+    std::string unread;
+  } cases[] = {
+      {"nothing behind the choice", {"1\r"}, "alpha-7b", ""},
+      {"one read behind the choice", {"2\r", "hello\r"}, "beta-13b", "hello\r"},
+      {"several reads behind the choice",
+       {"1", "\r", "first\r", "second\r"},
+       "alpha-7b",
+       "first\rsecond\r"},
+      {"a second number comes too late", {"1\r", "2\r"}, "alpha-7b", "2\r"},
+      {"a rejected number, then a valid one",
+       {"9\r", "2\r", "hello\r"},
+       "beta-13b",
+       "hello\r"},
+      {"ctrl+c after a digit", {"1\x03", "2\r"}, "fallback-model", "2\r"},
+      {"ctrl+c before any digit", {"\x03", "2\r"}, "fallback-model", "2\r"},
+  };
+  for (const auto& c : cases) {
+    auto r = select(two, "b", c.reads);
+    EXPECT_EQ(r.chosen, c.chosen) << c.name;
+    EXPECT_EQ(r.unread, c.unread) << c.name;
+  }
+}
+
 // The literal texts are pinned here, so any change to the translation keys or their wording shows
 // up. The invalid-choice text takes the prompt's place, and the next number is echoed after it.
 TEST_F(ModelSelectionTest, ExactTextsOfTheMenu) {
@@ -231,6 +280,8 @@
   ch.FeedError(Error{"connection reset"});
   ch.Feed("\r"); // never read
   EXPECT_EQ(SelectModelByUsername(ch, models({"a-1", "a-2"}), "a"), "fallback-model");
+  // The error is gone from the channel and the key behind it is not.
+  EXPECT_EQ(drain(ch), "\r");
 }
 
 TEST_F(ModelSelectionTest, WaitsForInputThatArrivesLater) {
